An entry in a CV list is taken as a range only when both of its numbers touch the separator and fit in an int. Otherwise it passes as a CV name: "1 - 7" and "1-99999999999" each come back as one entry with exactly that text. A count such as "10:2147483647" also overflows int while its last CV is worked out.

Blanks around the numbers of a range should make no difference, and a range with a number or a last CV too large for an int should make the expansion return false. Text that is not a range must still be kept as written.

The present range function decides two things with one test. It splits the entry at the first "-" or ":" and calls integer on both halves; if either call returns false, it returns true with done still false, which means the entry is no range. The header says that entries are otherwise passed on as written, so such an entry becomes a CV name in the result.

The trouble is that integer returns false for several different reasons. It wants a non-empty text, an error code of std::errc() and a pointer at the end of the text. A half like "7a" fails because it is not a number, and there the conclusion is right. A half like "99999999999" fails although it is a perfectly good number, only one that int cannot hold. A half like "1 " fails because of a blank that the person who wrote the list would never think of as significant.

Take "1-99999999999". The first half reads as 1, and for the second std::from_chars reports result_out_of_range, so integer returns false and the entry counts as no range. The list then names a CV called "1-99999999999". The header promises false for a range over 1024 CVs, and this is plainly one. A shorter range that is still too long, such as "1-5000", is refused by run, so the larger mistake gets the milder treatment.

Now take "1 - 7". The halves are "1 " and " 7". For the first, from_chars stops at the blank, the pointer is not at the end, and the entry again passes as a name instead of giving the seven CVs 1 to 7. The same happens to "10 : 3", which should give 10, 11 and 12.

The third weakness is in the count form, where the last CV is computed as first + (second - 1) before anything has checked the size of second. For "10:2147483647" that is 10 + 2147483646, which is above the largest int. Signed overflow is undefined behaviour, so whatever run checks afterwards comes too late. "2147483647:2" has the same problem with a tiny count, because there it is the start that sits at the limit.

The cure for the first problem is to let integer say which case it met, so it returns a small enum: no number, a number that fits, or a number that is too large. from_chars supports this directly, since on an out-of-range value it still moves the pointer past all the digits. Once the text is non-empty and used up, the error code can only be success or out of range. It also leaves n untouched when the value does not fit, so range initialises both variables to 0 and looks at them only after both results are known to be fits.

I considered reading into a wider type such as long long instead. That would only move the limit: a number with twenty digits would still fail to parse and still turn into a name. Clamping to the limits of int is worse, because "99999999999-99999999999" would become a valid range of one CV with the wrong number. No real CV number comes near the int limit, so refusing is the sensible answer, and it keeps run working on plain ints.

With the enum, range can order its decisions properly. If either half is no number, the entry is kept as written, as it is today. Otherwise it is a range, so done becomes true, and a half that is too large makes the result false. For blanks, both halves go through trimmed before they are read. The later counting check on the second half has to use the trimmed text as well, or " 7" would parse as 7 and then be refused because its first character is a blank.

The count form gets its own helper, counted, in front of run. It refuses a count of 0, as range does now, and a count beyond longestrange in either direction, which bounds the offset to the last CV. It then compares that offset with the room left between first and the largest int, and only after that adds the two. The subtraction in that comparison is safe because an entry reaches this point only if it starts with a digit, so first is never negative. A count that leads below 0, such as "1:-3" with its last CV at -1, still goes to run, which refuses negative ends. The comment on run describes both spellings of a range today, and since run only ever sees a first and a last CV, I reword it to say that.

Some entries must not change. "7a-9" and "5-" are still names, because one half is no number. "5--3" is still refused, since the dash form needs a second half that starts with a digit. "10:-3" still gives 10, 9 and 8. "5--99999999999" does change, from a name to a refusal, which matches how "5--3" is treated.

For callers, the visible effect is that some lists that used to expand now return false. The family import already returns false itself when the expansion does, so it needs no change. A definition with an oversized range will probably be rejected there, where it used to yield a CV that cannot exist. I add a few lines to the opening comment so that this rule is stated once for the whole expansion.

Tests should pin down the boundaries rather than just the typical cases. "1 - 3" gives 1, 2, 3 and "10: -3" gives 10, 9, 8. "1-99999999999", "99999999999:2", "10:2147483647" and "2147483647:2" all return false. "2147483640:8" is worth including because its last CV is exactly 2147483647, so it has to succeed with eight entries. A lone "99999999999" without a separator should still come back as written, because it is not a range.

@@ -3,11 +3,15 @@
  * as written, counted out as a range, or, when it holds parentheses, has their content expanded as
  * a list of its own. Results are appended to the caller's vector as they are found, so a false
  * return can leave earlier entries in it.
+ *
+ * An entry with a whole number on each side of its "-" or ":" is always a range. When its numbers
+ * are out of bounds, the list is refused; the entry is not kept as if it were the name of a CV.
  */
 #include "decimport/cvnames.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace decimport {
 
@@ -21,11 +25,19 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool integer(const std::string& text, int& n) {
+// What a text is when read as a whole number: none, one that fits an int, or one too large for it
+// in either direction.
+enum class numeral { none, fits, toolarge };
+
+// Reads text into n, which is set only when the number fits.
+numeral integer(const std::string& text, int& n) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, n);
   // The whole text must be used up: "-3" passes, "7a" does not.
-  return !text.empty() && ec == std::errc() && p == end;
+  if (text.empty() || p != end) return numeral::none;
+  // from_chars passes over all the digits even when their value is out of range, so that is the
+  // only error left here.
+  return ec == std::errc() ? numeral::fits : numeral::toolarge;
 }
 
 bool counting(const std::string& text) {
@@ -54,8 +66,8 @@
   return depth == 0;
 }
 
-// "first-last" or "first:count" from the number first; false for a step below 0 or a
-// run over longestrange CVs.
+// The CVs from first to last, which may be the lower one; false when either is below 0 or the
+// run is over longestrange CVs.
 bool run(int first, int last, std::vector<std::string>& cvs) {
   const int step = last >= first ? 1 : -1;
   // The sign checks come first, so the difference cannot overflow.
@@ -66,18 +78,36 @@
   }
 }
 
+// The CVs of "first:count", where first is not negative; false when there are none or too many, or
+// when the last one is below 0 or too large for an int.
+bool counted(int first, int count, std::vector<std::string>& cvs) {
+  if (count == 0 || count > longestrange || count < -longestrange) return false;
+  // The count includes first: "10:3" ends at 12, "10:-3" at 8.
+  const int offset = count > 0 ? count - 1 : count + 1;
+  // Compared with the room above first, since the sum itself could overflow.
+  if (offset > std::numeric_limits<int>::max() - first) return false;
+  return run(first, first + offset, cvs);
+}
+
+// Counts item out when it is a range, and tells in done whether it is one; false for a range that
+// is out of bounds.
 bool range(const std::string& item, std::vector<std::string>& cvs, bool& done) {
   done = false;
   // Starting at 1 keeps a leading sign from being the separator.
   const size_t sep = item.find_first_of("-:", 1);
   if (sep == std::string::npos || !counting(item)) return true;
-  int first, second;
-  if (!integer(item.substr(0, sep), first) || !integer(item.substr(sep + 1), second)) return true;
+  // Blanks may stand around the separator: "1 - 7" is "1-7".
+  const std::string left = trimmed(item.substr(0, sep));
+  const std::string right = trimmed(item.substr(sep + 1));
+  int first = 0, second = 0;
+  const numeral leftkind = integer(left, first);
+  const numeral rightkind = integer(right, second);
+  if (leftkind == numeral::none || rightkind == numeral::none) return true;
   done = true;
-  if (item[sep] == '-') return counting(item.substr(sep + 1)) && run(first, second, cvs);
-  if (second == 0) return false;
-  // The count includes first: "10:3" ends at 12, "10:-3" at 8.
-  return run(first, first + (second > 0 ? second - 1 : second + 1), cvs);
+  // Still a range, though one that no decoder can have.
+  if (leftkind == numeral::toolarge || rightkind == numeral::toolarge) return false;
+  if (item[sep] == '-') return counting(right) && run(first, second, cvs);
+  return counted(first, second, cvs);
 }
 
 bool expandentry(const std::string& item, std::vector<std::string>& cvs) {
